CEditNotifyDialog exists for dialogs whose edit fields follow each other, yet the hook of the test dialog only records what it receives and never writes a field itself. The situation the class is meant for therefore goes untested here: a hook that answers a notification by writing an item. Please cover two such uses: two fields that show one number in decimal and in hexadecimal, edited from either side, and a field that is brought into range when it loses the focus. The hook's own writes must not come back as notifications, and existing checks must stay as they are.

The header describes CEditNotifyDialog as a base for dialogs that keep their edit fields in step with each other. While the program writes an item, the commands of that item are swallowed, so handlers do not see the program's own writes. In such a dialog the writes naturally come from OnEditNotify: the user changes one field, and the hook updates another. The test dialog's OnEditNotify does nothing of that sort. It appends the id and the killFocus flag to hooked and returns handleInHook, so no write starts while a notification is still being handled.

That nested case is different from a guarded write made at the top level of a test. When the hook writes, the dialog is still inside the routing of the first EN_CHANGE, and the outer notification has yet to reach the message map if the hook answers FALSE. The guard has to silence the second item for the length of the inner write, and then let the outer notification continue. The message map header also warns that setting text from a change handler can raise the code again, which is exactly what the guard is there to prevent.

An example shows the gap. With the present hook, putting "20" into IDC_PLAIN adds (IDC_PLAIN, FALSE) to hooked, and IDC_OTHER is not touched. With a hook that mirrors the number, the same text makes IDC_OTHER show "14", because 20 is 1 * 16 + 4. The hook list must still hold the single entry for IDC_PLAIN, and the map list must hold EN_UPDATE and EN_CHANGE of IDC_PLAIN and nothing of IDC_OTHER.

I give the test dialog an optional std::function, writeInHook, which OnEditNotify calls with its own two arguments. It is empty by default and is tested before the call, so a test that does not set it gets the same recording and the same answer as today. The standard header <functional> is the one extra include this needs.

A second dialog class derived from CEditNotifyDialog would also work, but it would need its own copy of the recording lists and its own message map, and probably a second fixture. A fixed mirroring flag in the existing class would be smaller, but it would serve the two-field case only, and the focus case needs a different action. A callable lets each test state next to its expectations what its hook does.

The position of the call matters. The notification is recorded first and the callable runs afterwards, so if the guard ever failed, the nested notification would appear after the one that caused it, and the failure output would read in the order of events. Such a failure would probably also end rather than recurse without limit: the answering write would carry a number that the first field already shows, and SetDlgItemNumber leaves such a text alone.

The mirroring test works in both directions. Putting "0021" into IDC_OTHER must make IDC_PLAIN show "33", with one hook entry for IDC_OTHER and its EN_CHANGE in the map. The text in IDC_OTHER must keep its leading zeros, since nothing writes back to the field being edited. I use hexadecimal texts made of digits only, so that no expectation depends on the case of letters in that control. The test also checks that m_nUpdatingId is back to -1 after the nested write, because a value left behind would silence later changes of that item.

One more step in that test marks the limit of the mirroring. A guarded SetDlgItemNumber of 48 into IDC_PLAIN does not reach the hook, so IDC_OTHER keeps "0021". This follows from the rule that the program's own writes are not seen, and it is worth pinning: a dialog that sets one field itself must set the other one too.

The focus test covers a hook that writes the very item whose notification it is handling. On EN_KILLFOCUS it clamps the number to 0 .. 255 and writes it back without a format. "300" becomes "255" and "-5" becomes "0", while "007" stays "007", because it already reads as 7. The hook list then holds just the focus loss and the map list is empty, which shows that the EN_UPDATE and EN_CHANGE of the rewrite were swallowed. I send the message directly, so the result does not depend on which window really has the focus.

Setting each text in that test raises notifications of its own. The callable ignores those with killFocus FALSE, and the test clears both lists before it sends the focus loss, so the expectations concern that message alone. The existing tests need no adjustment. The comment at the top of the file should mention that the hook may write fields, since the file then covers that as well.

@@ -1,5 +1,6 @@
 // The edit-notify dialog base in a modeless dialog: the program's own writes reach no handler,
-// edit changes and focus losses reach the hook, and numbers are read and written in items.
+// edit changes and focus losses reach the hook, the hook may write items in its turn, and numbers
+// are read and written in items.
 #include <common_ui/edit_notify_dialog.h>
 
 #include <kinemo_testing_ui.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +30,15 @@
     // The hook's answer: TRUE ends the routing there, FALSE lets the message map see the
     // notification too.
     BOOL handleInHook = FALSE;
+    // What the hook does besides recording, for tests whose hook writes items; empty for none.
+    std::function<void(UINT id, BOOL killFocus)> writeInHook;
 
     BOOL OnEditNotify(UINT id, BOOL killFocus) override
     {
+        // Recorded before the writes, so a notification they raised would follow its cause.
         hooked.emplace_back(id, killFocus);
+        if (writeInHook)
+            writeInHook(id, killFocus);
         return handleInHook;
     }
 
@@ -128,6 +135,42 @@
     EXPECT_EQ(m_dialog.hooked, (std::vector<std::pair<UINT, BOOL>>{{IDC_OTHER, TRUE}}));
 }
 
+TEST_F(EditNotifyDialog, AHookKeepsTwoFieldsInStep)
+{
+    // One number, decimal in IDC_PLAIN and hexadecimal in IDC_OTHER.
+    m_dialog.writeInHook = [this](UINT id, BOOL killFocus) {
+        if (killFocus)
+            return;
+        if (id == IDC_PLAIN)
+            m_dialog.SetDlgItemNumber(IDC_OTHER, m_dialog.GetDlgItemNumber(IDC_PLAIN, "%d"),
+                                      "%02X");
+        else
+            m_dialog.SetDlgItemNumber(IDC_PLAIN, m_dialog.GetDlgItemNumber(IDC_OTHER, "%02X"),
+                                      "%d");
+    };
+    m_dialog.SetDlgItemText(IDC_PLAIN, "20");
+    EXPECT_EQ(Text(IDC_OTHER), "14");
+    // Only the edited field is heard of, and its change still goes on to the map.
+    EXPECT_EQ(m_dialog.hooked, (std::vector<std::pair<UINT, BOOL>>{{IDC_PLAIN, FALSE}}));
+    EXPECT_EQ(m_dialog.mapped, (std::vector<std::pair<UINT, UINT>>{{IDC_PLAIN, EN_UPDATE},
+                                                                   {IDC_PLAIN, EN_CHANGE}}));
+    EXPECT_EQ(m_dialog.m_nUpdatingId, -1);
+
+    m_dialog.hooked.clear();
+    m_dialog.mapped.clear();
+    m_dialog.SetDlgItemText(IDC_OTHER, "0021");
+    EXPECT_EQ(Text(IDC_PLAIN), "33");
+    EXPECT_EQ(Text(IDC_OTHER), "0021"); // nothing writes back to the edited field
+    EXPECT_EQ(m_dialog.hooked, (std::vector<std::pair<UINT, BOOL>>{{IDC_OTHER, FALSE}}));
+    EXPECT_EQ(m_dialog.mapped, (std::vector<std::pair<UINT, UINT>>{{IDC_OTHER, EN_CHANGE}}));
+
+    // A guarded write does not reach the hook, so the other field does not follow it.
+    m_dialog.hooked.clear();
+    m_dialog.SetDlgItemNumber(IDC_PLAIN, 48, "%d");
+    EXPECT_EQ(Text(IDC_OTHER), "0021");
+    EXPECT_TRUE(m_dialog.hooked.empty());
+}
+
 TEST_F(EditNotifyDialog, OnlyEditsReachTheHook)
 {
     // A combo box, a static text and an id with no control, sent with a null handle. The
@@ -140,6 +183,29 @@
         EXPECT_TRUE(m_dialog.hooked.empty()) << id;
     }
     EXPECT_EQ(m_dialog.mapped, (std::vector<std::pair<UINT, UINT>>{{IDC_COMBO, EN_CHANGE}}));
+}
+
+TEST_F(EditNotifyDialog, AHookMayRewriteTheItemThatLosesTheFocus)
+{
+    m_dialog.writeInHook = [this](UINT id, BOOL killFocus) {
+        const int item = static_cast<int>(id);
+        if (killFocus)
+            m_dialog.SetDlgItemNumber(item, m_dialog.GetDlgItemIntClamped(item, 0, 255, "%d"),
+                                      nullptr);
+    };
+    // (text, text after the focus loss); "007" is in range and keeps its zeros.
+    const std::pair<const char*, const char*> cases[] = {
+        {"300", "255"}, {"-5", "0"}, {"007", "007"}};
+    for (const auto& c : cases) {
+        m_dialog.SetDlgItemText(IDC_PLAIN, c.first);
+        m_dialog.hooked.clear();
+        m_dialog.mapped.clear();
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAIN, EN_KILLFOCUS),
+                             (LPARAM)m_dialog.GetDlgItem(IDC_PLAIN)->GetSafeHwnd());
+        EXPECT_EQ(Text(IDC_PLAIN), c.second) << c.first;
+        EXPECT_EQ(m_dialog.hooked, (std::vector<std::pair<UINT, BOOL>>{{IDC_PLAIN, TRUE}}));
+        EXPECT_TRUE(m_dialog.mapped.empty()) << c.first;
+    }
 }
 
 TEST_F(EditNotifyDialog, NumbersReadAndWritten)
